While an area glides after a flick, any other way of scrolling it loses. If the user turns the wheel, presses a key or drags the scroll bar's handle, the next step of the glide puts the content back on its own course. The glide should give way instead: once something else has moved a bar it is driving, or the user is holding that bar's handle, it should end and leave the content there. Scrolling along an axis the glide does not move should not end it, nor should a range that merely becomes shorter.

The glide computes absolute positions. startGlide reads the value of both scroll bars once, into acrossStart and downStart, and each valueChanged step passes that start and the distance travelled so far to glideBar. glideBar then calls setValue with the start plus the rounded travel. It does not look at the bar's present value before writing, so whatever happened to the bar since the previous step is overwritten.

Take a downward glide with direction.y() equal to 1, on a bar that runs from 0 to 1000 and starts at 200. At a step where distance is 85, the bar goes to 285. Suppose a wheel turn then takes it back to 225, and the next step has a distance of 96. Today that step writes 296, so the content jumps forward by 71 pixels and the wheel turn has no lasting effect. With the change, the step finds 225 where it left 285, stops the animation and writes nothing, so the bar stays at 225.

To notice this, the glide has to remember where it last left each bar. I put the bar, its share of the distance, its start and that last position into a small struct, one for each axis. The lambda holds both by value and becomes mutable, so the state lives exactly as long as the connection. The existing disconnect call before each new glide already throws the old connection away, so nothing carries over from one flick to the next. Keeping the positions as dynamic properties, as is done for the initial speed, would also work, but nothing outside the lambda needs them.

The alternative is to shift the start by the amount the bar was moved and let the glide carry on from there. That suits a small nudge, but it is wrong for a jump: someone who presses Home during a downward glide would see the content drift away from the top again. Stopping is predictable and means that the latest input wins. I also treat a held handle as taking over, through isSliderDown, because the glide would otherwise pull the handle from under the pointer before the first mouse movement changes the value.

A changed value is not always somebody scrolling. When the range becomes shorter, the bar cuts its value back by itself. I therefore compare the present value with the last position clamped to the current range. For example, an upward glide leaves a bar at 800 and the maximum then drops from 1000 to 700. The bar reads 700, the clamped last position is also 700, and the glide goes on as it does today. After setValue I record what the bar actually reports, not the target I asked for. This covers the ends of the range, and it also means that a handler which adjusts the value during that same setValue call is not mistaken for other scrolling.

Both axes are checked before either is moved, so a diagonal glide ends as a whole and does not write one more horizontal step after the vertical bar has been taken over. An axis whose share is zero is skipped in the check, because the glide never writes to that bar. Sideways scrolling during a purely vertical glide can therefore continue alongside it, as it does now.

The glide notices the takeover at its next step, not at the moment the bar moves, so isGliding can still return true for that short interval. No signatures change for DragScroll.cpp, which calls startGlide, stopGlide and isGliding. A finger that lands after the glide has given way finds no running glide to stop, which is correct because the content is already at rest.

A test should start a vertical glide, let it advance, set the bar to a different value, and check that the glide ends with the bar still at that value. Further cases should cover setSliderDown(true) on the moving bar, a change to the horizontal bar during a purely vertical glide, and a maximum lowered during an upward glide. The last two should leave the glide running. A plain glide with no interference should end where it does today, since the target is still the start plus the rounded travel.

@@ -21,15 +21,40 @@
 const QString kGlideName = QStringLiteral("dragGlide");
 constexpr char kInitialSpeed[] = "pole_initialSpeed";
 
+// One scroll bar under a glide.
+struct GlideAxis {
+    QScrollBar* bar;
+    double share;  // of the glide's distance, signed
+    int start;     // the bar's value when the glide began
+    int left;      // the value at which the glide last left the bar
+};
+
 QVariantAnimation* glideOf(const QAbstractScrollArea* area) {
     return area != nullptr ? area->findChild<QVariantAnimation*>(kGlideName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+GlideAxis axisOf(QScrollBar* bar, double share) {
+    return {bar, share, bar->value(), bar->value()};
+}
+
+// True when something else scrolls a bar the glide moves: its handle is held,
+// or it is no longer where the glide left it. A value that a shorter range has
+// cut back does not count.
+bool takenOver(const GlideAxis& axis) {
+    if (axis.share == 0.0) return false;
+    const QScrollBar* bar = axis.bar;
+    if (bar->isSliderDown()) return true;
+    return bar->value() != std::clamp(axis.left, bar->minimum(), bar->maximum());
+}
+
 // Moves a bar to where the glide has brought it; true while it can still move
 // that way.
-bool glideBar(QScrollBar* bar, int start, double travel) {
+bool glideBar(GlideAxis& axis, double distance) {
+    QScrollBar* bar = axis.bar;
+    const double travel = axis.share * distance;
     if (bar == nullptr || travel == 0.0) return false;
-    bar->setValue(start + static_cast<int>(std::lround(travel)));
+    bar->setValue(axis.start + static_cast<int>(std::lround(travel)));
+    axis.left = bar->value();
     return travel > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
 }
 
@@ -51,19 +76,22 @@
     }
     glide->disconnect();
     glide->setProperty(kInitialSpeed, initial);
-    QScrollBar* across = area->horizontalScrollBar();
-    QScrollBar* down = area->verticalScrollBar();
-    const int acrossStart = across->value();
-    const int downStart = down->value();
+    GlideAxis across = axisOf(area->horizontalScrollBar(), direction.x());
+    GlideAxis down = axisOf(area->verticalScrollBar(), direction.y());
     // The elapsed milliseconds are animated; the distance follows from them.
     glide->setStartValue(0.0);
     glide->setEndValue(duration);
     glide->setDuration(std::max(1, static_cast<int>(std::lround(duration))));
-    QObject::connect(glide, &QVariantAnimation::valueChanged, glide, [=](const QVariant& value) {
+    QObject::connect(glide, &QVariantAnimation::valueChanged, glide, [=](const QVariant& value) mutable {
+        // The wheel, a key or the bar's own handle wins over the glide.
+        if (takenOver(across) || takenOver(down)) {
+            glide->stop();
+            return;
+        }
         const double elapsed = value.toDouble();
         const double distance = initial * elapsed - kDeceleration * elapsed * elapsed / 2.0;
-        const bool acrossMoves = glideBar(across, acrossStart, direction.x() * distance);
-        const bool downMoves = glideBar(down, downStart, direction.y() * distance);
+        const bool acrossMoves = glideBar(across, distance);
+        const bool downMoves = glideBar(down, distance);
         if (!acrossMoves && !downMoves && elapsed > 0.0) glide->stop();
     });
     glide->start();
